While a polyline or polygon is being entered, every side of the rubber band is drawn solid. The user cannot tell sides between entered points from the ones that still follow the cursor, including a polygon's closing side. Draw the sides that end at the cursor dotted, as the single segment already is, and keep entered sides solid. The line shown for a filled polygon's first point should be dotted too.

For Polyline and Polygon the present code puts the entered points, the cursor and, for a polygon with at least two points, the first point again into one vector, and draws it with a single Polyline call. The pen at that moment is the solid one-pixel pen set near the top of DrawTrackFigure, so fixed and provisional sides look alike. Segment, whose only side ends at the cursor, already calls dotted() first. FilledPolygon with one entered point draws that same kind of line, but solid.

One Polyline call has one pen, so the figure has to be split. The entered points go into a solid Polyline, and the sides that touch the cursor are drawn separately with the dotted pen. Three cases then need a dotted line between two points, so I put that into a small lambda, dottedLine, beside the existing dotted and grey helpers. Segment uses it as well and makes the same canvas calls as before. I considered making only the closing side of a polygon dotted, but the side from the last entered point to the cursor is just as provisional, and a polyline has only that one.

Take a polygon with entered points (10, 10) and (50, 10) and the cursor at (50, 40). Today one solid Polyline runs through (10, 10), (50, 10), (50, 40) and back to (10, 10). Afterwards a solid Polyline covers (10, 10) to (50, 10), and two dotted lines run from (50, 10) to (50, 40) and from (50, 40) to (10, 10). With only (10, 10) entered, Polyline, Polygon and FilledPolygon all show one dotted line to the cursor. No Polyline call is made for a single point, because it has no entered side yet.

The raster mode inverts, so a pixel covered twice within one pass shows the background again. Canvas.h says that lines drawn with a one-pixel pen leave out their last pixel, so drawing the sides in order, each starting where the previous one ends, should not invert the shared corners twice. When the cursor still rests on the second point of a polygon, the closing side runs back over the entered one, and its dots cancel parts of the solid line until the cursor moves. The present code also runs back over that side in this position, so I accept it. Erasing still works by repeating the call: the same state and cursor produce the same solid and dotted strokes.

A test should pin the split for a polygon and a polyline with two points: the Polyline call gets the entered points only, and the cursor sides are drawn with a dotted pen. It should also cover one entered point for Polyline, Polygon and FilledPolygon, and check that a second identical call restores the image. Existing tests that expect a solid pixel on a cursor side, or the cursor among the Polyline points, still have to be checked. In FilledPolygon the dotted line must stay ahead of grey(), which clears the pen; with two or more points the code goes on to the fill as it does now.

@@ -131,6 +131,12 @@
     C.SetGdiPen(clTrackBlack, psSolid, 1);
     C.SetGdiBrush(0, bsClear);
     auto dotted = [&] { C.SetGdiPen(clTrackBlack, psDot, 1); };
+    // A side that ends at the cursor and still moves with it; the dotted pen stays set afterwards.
+    auto dottedLine = [&](const TPoint& From, const TPoint& To) {
+        dotted();
+        C.MoveTo(QPoint(From.X, From.Y));
+        C.LineTo(QPoint(To.X, To.Y));
+    };
     auto grey = [&] {
         C.SetGdiPen(clTrackBlack, psClear, 1);
         C.SetGdiBrush(0x808080, bsSolid);
@@ -237,32 +243,33 @@
     case TrackKind::Segment:
         if (n < 1)
             break;
-        dotted();
-        C.MoveTo(QPoint(first.X, first.Y));
-        C.LineTo(QPoint(Cursor.X, Cursor.Y));
+        dottedLine(first, Cursor);
         break;
     case TrackKind::Polyline:
     case TrackKind::Polygon: {
         if (n < 1)
             break;
-        std::vector<QPoint> line;
-        for (const TPoint& p : px)
-            line.emplace_back(p.X, p.Y);
-        line.emplace_back(Cursor.X, Cursor.Y);
+        // The sides between entered points are fixed and drawn solid, in one call. The sides that
+        // end at the cursor are dotted, each starting where the one before it ends.
+        if (n >= 2) {
+            std::vector<QPoint> line;
+            for (const TPoint& p : px)
+                line.emplace_back(p.X, p.Y);
+            C.Polyline(line.data(), static_cast<int>(line.size()));
+        }
+        dottedLine(px.back(), Cursor);
         // With one entered point the closing segment would only run back over the first one.
         if (State.Kind == TrackKind::Polygon && n >= 2)
-            line.emplace_back(first.X, first.Y);
-        C.Polyline(line.data(), static_cast<int>(line.size()));
+            dottedLine(Cursor, first);
         break;
     }
     case TrackKind::FilledPolygon: {
         if (n < 1)
             break;
-        // One point and the cursor enclose no area, so a line is drawn, before grey() clears the
-        // pen and would leave it invisible.
+        // One point and the cursor enclose no area, so a dotted line is drawn, before grey()
+        // clears the pen and would leave it invisible.
         if (n == 1) {
-            C.MoveTo(QPoint(first.X, first.Y));
-            C.LineTo(QPoint(Cursor.X, Cursor.Y));
+            dottedLine(first, Cursor);
             break;
         }
         std::vector<QPoint> poly;
